bench_export can time a whole-layer export, an import, and an in-place commit that changes one attribute value of every feature. It cannot time the other common in-place edit, where the geometries change, so a slowdown in writing geometries back to a data set goes unmeasured.

Add a `move` mode, called as `bench_export move <data set> <layer> <distance>`. It should shift every geometry of the layer by that distance along x and y as one edit command, then commit. A distance that is not a finite, non-zero number should get the usage text, and a failed run should say why.

The program accepts three modes, and two of them write a new layer. Only `commit` edits a data set in place, and its description says that one value of every feature is changed. That exercises the attribute path of the provider and nothing else. SkrVectorLayer's commitChanges() writes changed geometries as well as changed values, so geometry writes are a separate cost that this benchmark does not reach today. Someone who runs `bench_export move roads.gpkg roads 10` now gets the usage text and exit code 2, because the condition at the top of main() knows only `export`, `import` and `commit`.

I want a mode of its own rather than an extra argument to `commit`. The fourth argument of `commit` is a field name, and overloading it with a distance would be ambiguous, since a field can perfectly well be called `10`. A separate word on the command line keeps the existing three calls as they are. It also fits the current argument count, because `move` needs a data set, a layer and one more argument, just as `commit` does.

For the edit itself I use translateFeature(), which takes a feature id with a dx and a dy and returns 0 on success. The alternative is to read each geometry, shift it here and hand it to changeGeometry(). That would pull the geometry class into a file that does not need it, and it would time my own loop instead of the layer's operation. translateFeature() probably fetches each feature again by id, so the measured time includes that lookup. I accept this, because a caller that moves features through the layer pays the same cost.

The order of reading and editing matters. The layer shares one reading position between feature requests and operations that search it, and such an operation ends a request in progress. If I called translateFeature() inside the nextFeature() loop, the loop could stop early and the benchmark would report a fast time for a partly moved layer. So moveEveryFeature() reads the whole request first, keeps only the ids, and moves the features afterwards. An id is 64 bits, so the list stays small even for a large layer, and the geometries themselves are not held.

Features without a geometry need a decision, because translateFeature() returns 1 for them, the same code as for a feature it cannot find. I leave them out while collecting ids, by testing feature.geometry(), so a layer with a few empty geometries can still be timed. If no id remains, the run fails with "no feature has a geometry to move". Otherwise a plain table would commit nothing, print a very small number and exit 0, which would look like an excellent result in a comparison.

The distance is checked before initSkerry() runs, together with the other arguments. QString::toDouble() returns 0 for text that is not a number, and a move by 0 would leave every coordinate where it is, so one comparison with 0 rejects both. With `ten` as the distance, `distance` is 0 and the program prints the usage text and returns 2. With `10` it is 10.0 and the run goes ahead, so a point at (100, 200) ends at (110, 210). The text `nan` or `inf` parses as a number, which is why std::isfinite() is needed as well, and with it the `<cmath>` header. A negative distance such as `-10` is valid and is a convenient way to move the data back.

Failures need a reason of their own. commitErrors() holds the messages of the last commit, so it has nothing useful to say when editing never started or when a feature refused to move. moveEveryFeature() therefore sets a text for each of those cases and takes commitErrors() only when commitChanges() itself returns false. The edit command is closed before the error is examined, so beginEditCommand() and endEditCommand() stay paired on every path that opens one.

The new branch sits beside the others in main() and sets `ok` and `error` as they do, so the mode reports through the same channel. The time covers starting the edit, reading the ids, moving the features and committing, with the layer already open. Like `commit`, the mode changes the data set it is given, so the comparison script should run it on a copy. That script probably needs its own counterpart before it can compare this mode with GDAL, and that is separate work.

A test should move a small layer by 10, reopen it, and check that each coordinate grew by 10 while a feature without a geometry is still there. It should also check that a table without geometries gives exit code 1 with the message, and that the distances `0`, `ten` and `nan` each give exit code 2 and leave the data set unchanged. The three existing modes should be called once each to confirm that the rewritten argument condition still accepts them.

@@ -8,6 +8,9 @@
 //   bench_export commit <data set> <layer> <field>
 //       the layer edited in place: one value of every feature changed (the field plus one,
 //       in one edit command, as the field calculator does) and the edits committed
+//   bench_export move <data set> <layer> <distance>
+//       the layer edited in place: every geometry moved by the distance (in the layer's
+//       units, along x and along y) in one edit command, and the edits committed
 //
 // It prints the seconds the call took (the layer opened beforehand) and exits 0 when the
 // write reported success. Build with -DSKERRY_BUILD_BENCH=ON; SKERRY_PREFIX_PATH must name
@@ -19,6 +22,7 @@
 #include <QTextStream>
 #include <QVariant>
 
+#include <cmath>
 #include <cstdio>
 
 #include "skrapplication.h"
@@ -28,14 +32,56 @@
 #include "skrvectorlayer.h"
 #include "skrvectorlayerimport.h"
 
+// The work of "move": every geometry moved by distance along x and y in one edit command,
+// and the edits committed. False, with the reason in error, when a step fails.
+static bool moveEveryFeature( SkrVectorLayer &layer, double distance, QString &error )
+{
+  if ( !layer.startEditing() )
+  {
+    error = QStringLiteral( "the layer cannot be edited" );
+    return false;
+  }
+  layer.beginEditCommand( QStringLiteral( "every geometry" ) );
+  // The ids are read first: an edit that searches the layer would end the request.
+  layer.select( SkrAttributeList(), SkrRectangle(), true, false );
+  SkrFeature feature;
+  QList<SkrFeatureId> ids;
+  while ( layer.nextFeature( feature ) )
+  {
+    if ( feature.geometry() )
+      ids << feature.id();
+  }
+  if ( ids.isEmpty() )
+    error = QStringLiteral( "no feature has a geometry to move" );
+  for ( int i = 0; error.isEmpty() && i < ids.size(); ++i )
+  {
+    if ( layer.translateFeature( ids.at( i ), distance, distance ) != 0 )
+      error = QStringLiteral( "feature %1 could not be moved" ).arg( ids.at( i ) );
+  }
+  layer.endEditCommand();
+  if ( !error.isEmpty() )
+    return false;
+  if ( !layer.commitChanges() )
+  {
+    error = layer.commitErrors().join( QLatin1Char( '\n' ) );
+    return false;
+  }
+  return true;
+}
+
 int main( int argc, char **argv )
 {
   QCoreApplication app( argc, argv );
   const QStringList args = app.arguments();
-  if ( args.size() < 5 || ( args.at( 1 ) != QLatin1String( "export" ) && args.at( 1 ) != QLatin1String( "import" ) && args.at( 1 ) != QLatin1String( "commit" ) ) )
+  const QStringList modes = QStringList() << QStringLiteral( "export" ) << QStringLiteral( "import" ) << QStringLiteral( "commit" ) << QStringLiteral( "move" );
+  const bool moving = args.value( 1 ) == QLatin1String( "move" );
+  // A text that is not a number reads as 0, and a move by 0 would change nothing.
+  const double distance = moving ? args.value( 4 ).toDouble() : 0;
+  if ( args.size() < 5 || !modes.contains( args.at( 1 ) ) || ( moving && ( distance == 0 || !std::isfinite( distance ) ) ) )
   {
     std::fprintf( stderr, "usage: bench_export export|import <source> <layer> <output> [driver]\n"
-                  "       bench_export commit <data set> <layer> <field>\n" );
+                  "       bench_export commit <data set> <layer> <field>\n"
+                  "       bench_export move <data set> <layer> <distance>\n" );
     return 2;
   }
   SkrApplication::initSkerry();
@@ -69,6 +115,10 @@
     if ( !ok )
       error = layer.commitErrors().join( QLatin1Char( '\n' ) );
   }
+  else if ( moving )
+  {
+    ok = moveEveryFeature( layer, distance, error );
+  }
   else if ( mode == QLatin1String( "export" ) )
   {
     ok = SkrVectorFileWriter::writeAsVectorFormat( &layer, output, QStringLiteral( "UTF-8" ), nullptr, driver, false, &error ) == SkrVectorFileWriter::NoError;
